The saving thread only survives a failed write that raises a std::exception. Anything raised while the queued changes are applied to the copy, anything else raised by the save function, and anything raised by the report function ends the whole program, along with entries not yet on disk. A save that fails with an empty text even passes for a success. Such failures should be treated like any failed write: the thread keeps running, waiters get a non-empty reason if the changes were not saved, and changes that could not be applied are tried again, in order, with the next change.

The round in run() has three steps that call code able to raise: applying the batch to copy_, calling save_, and calling report_. Only save_ sits inside the try block, and that block catches const std::exception& and nothing else. An exception from the other two steps, or one of another type from save_, leaves run(). Since run() is the function of a std::thread, that means std::terminate, and the program goes down with whatever the user has entered since the last write.

The applying step is the most realistic source. copy_.add grows containers, so it can raise std::bad_alloc, and the store is documented to raise std::length_error beyond 4 294 967 294 records. delete_mess probably allocates as well when it tidies up. Running out of memory on a background copy is a poor reason to end a diary program whose own store is still intact, especially as the class already has a channel for telling the user that saving failed.

There is a quieter fault in the same block. The error is e.what() as it stands, and an empty error is how success is expressed, both to report_ and in last_error_. If save_ raises std::runtime_error(""), error is "" under the present lines: the report is told that the write succeeded and wait_until_written() says the same. The data file keeper passes the result of wait_until_written() straight on, so the wrong answer travels further.

I want one rule for all these steps, so I put the catching into a small function template, attempt, which runs a step and returns the text of what it raised, or an empty string. An exception that is not a std::exception, or whose text is empty, becomes "Unable to save the changes". For every exception with a text of its own, that text is returned unchanged, so a save that raises "Unable to write to /full/horavex.dat" still yields exactly that.

Widening the existing try block over the loop would be shorter, but it is not enough. The batch is a local of the round, so if the second of three changes raised, the second and third would be destroyed at the end of the iteration. copy_ would lack them from then on, and the next successful write would put a file on the disk that silently misses an entry while reporting success. Surviving the exception that way is arguably worse than terminating.

So the changes taken from pending_ have to outlive the round. I keep them in unapplied, a local of run() declared before the loop, and count in applied how many of them copy_ has taken. After the attempt I erase exactly that many from the front. Normally that is all of them. After a failure, the change that raised and the ones behind it stay, and the next round appends the newly queued changes after them, so the order of entries and removals is kept. It can be a local because only the saving thread ever touches it, and the class needs no new member.

When applying fails, save_ must not run in that round. It is told batch_end as the number of changes the copy holds, and that would be false. Putting the loop and the call to save_ into the same attempt gives this for free, because the exception skips the call. If instead save_ itself fails, applied already equals the size of unapplied, so nothing is applied twice later, and copy_ carries the changes into the next write as it does today.

Take three queued changes numbered 1 to 3 where adding the second raises std::bad_alloc. Under the present lines the exception leaves run() and the program terminates. Under the new lines applied is 1, two changes stay in unapplied, save_ is not called, the error is the exception's text, and changes_written_ becomes 3 so that a waiter returns with that error. When change 4 arrives, unapplied holds changes 2, 3 and 4. If memory is back, all three are applied and save_ is called with 4, a number that is then true.

Keeping leftovers means that taking pending_ over is no longer a plain swap but an insert at the end of unapplied, and an insert can run out of memory too. It therefore goes through attempt as well. A range insert into a vector has no effect if the allocation fails, and moving these elements does not raise, so both vectors stay as they are. pending_ is then still filled, so the loop tries again after another delay. In that round the error is already set and the applying is skipped.

A report that raises is harder to tell anyone about, since the report is itself the messenger. I drop what it raises, because the error of the round is still stored in last_error_ and reaches whoever calls wait_until_written(). Storing it after the report also means that the waiter is released in every one of these cases. I move the string into last_error_, which avoids another allocation at that point.

Retrying an addition relies on the item surviving the failed call. The present code wraps it in std::move, but add takes a const reference, so nothing is moved and I can pass the item plainly. What I still have to check is whether add leaves the store unchanged when it runs out of memory halfway. If it does not, a retried entry could appear twice in the copy. For removals this does not matter, as removing the same key again is harmless.

Tests should pin down three cases that need no tricks: a save that throws an int, a save that throws a std::runtime_error with an empty text, and a report that throws. The first two must give "Unable to save the changes" from wait_until_written(), and in all three a later change must still be written. A failure while applying needs an allocation made to fail on the saving thread, perhaps through a replaced operator new. That test should check that save is not called in the failed round, and that the next one receives every change in order with the right number.

@@ -1,8 +1,34 @@
 // The saving thread of the data file: coalesces the changes of about one delay into one write.
 #include "messages/t_mess_saver.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
+
+namespace
+{
+// Runs step and gives back the text of what it raises, empty when it raises nothing. A failure
+// without a text of its own gets one here, as an empty error means success.
+template <typename t_step> std::string attempt(t_step step)
+{
+    std::string error;
+    try
+    {
+        step();
+        return error;
+    }
+    catch (const std::exception& e)
+    {
+        error = e.what();
+    }
+    catch (...)
+    {
+        // No text to be had: named below.
+    }
+    return error.empty() ? "Unable to save the changes" : error;
+}
+} // namespace
 
 // The thread starts in the last initializer, and worker_ is also declared last, so run() finds
 // every other member already constructed.
@@ -61,6 +87,9 @@
 
 void t_mess_saver::run()
 {
+    // Changes taken from pending_ that copy_ does not hold yet; outlives a round only when that
+    // round could not apply them all.
+    std::vector<t_change> unapplied;
     std::unique_lock lock(mutex_);
     for (;;)
     {
@@ -71,41 +100,53 @@
         changed_.wait_for(lock, delay_, [&] { return stopping_ || flush_requested_; });
         if (stopping_)
             return;
-        std::vector<t_change> batch;
-        batch.swap(pending_);
+        // Behind what an earlier round left. If the memory for this runs out, pending_ keeps its
+        // changes and the next round takes them.
+        std::string error = attempt(
+            [&]
+            {
+                unapplied.insert(unapplied.end(), std::make_move_iterator(pending_.begin()),
+                                 std::make_move_iterator(pending_.end()));
+                pending_.clear();
+            });
         flush_requested_ = false;
-        // Read under the same lock as the swap, so the batch ends exactly at this number; later
-        // changes fall to the next round.
+        // Read under the lock that pending_ was emptied under, so unapplied ends exactly at this
+        // number; later changes fall to the next round.
         const std::uint64_t batch_end = changes_queued_;
-        // From here only this thread's copy_ and batch are used, so queue() need not wait for the
-        // disk.
+        // From here only this thread's copy_ and unapplied are used, so queue() need not wait for
+        // the disk.
         lock.unlock();
 
-        for (t_change& change : batch)
+        // Leaves the change as it is, so that it can be applied again if this raises.
+        const auto apply = [this](const t_change& change)
         {
             if (auto* item = std::get_if<t_list_itm>(&change))
-                copy_.add(std::move(*item));
+                copy_.add(*item);
             else
             {
                 const t_mess_key& key = std::get<t_mess_key>(change);
                 delete_mess(copy_, key.yr, key.mth, key.day, key.hr, key.qtr_hr);
             }
-        }
-        std::string error;
-        try
-        {
-            save_(copy_, batch_end);
-        }
-        catch (const std::exception& e)
-        {
-            error = e.what();
-        }
-        report_(error);
+        };
+        // A change that raises stays in unapplied with those behind it, and save_ is not called,
+        // as the copy would lack some of the changes up to batch_end.
+        std::size_t applied = 0;
+        if (error.empty())
+            error = attempt(
+                [&]
+                {
+                    for (; applied < unapplied.size(); ++applied)
+                        apply(unapplied[applied]);
+                    save_(copy_, batch_end);
+                });
+        unapplied.erase(unapplied.begin(), unapplied.begin() + std::ptrdiff_t(applied));
+        // What the report raises is dropped: wait_until_written() still gives back the error.
+        attempt([&] { report_(error); });
 
         lock.lock();
-        last_error_ = error;
-        // Advances after a failed write too, or wait_until_written() would go on waiting; the
-        // error is stored first under the same lock.
+        last_error_ = std::move(error);
+        // Advances after a failed round too, whichever step failed, or wait_until_written() would
+        // go on waiting; the error is stored first under the same lock.
         changes_written_ = batch_end;
         written_.notify_all();
     }
